The pattern dialog's tests read the linear and circular values back only one or two fields at a time. An entry or a setter that also changed another field would pass, and so would a spacing, step or end angle that shows correctly in its box but reaches the wrong field. Whoever applies the pattern works from these values, so such a fault gives a wrong result. The tests should compare the values as a whole: as built, after typing, after switching Reverse X, after the spacing, step, end and centre setters, and after closing and reopening. A failure should name the wrong field.

PatternPopup hands its state out as two records, LinearPatternValues with eighteen fields and CircularPatternValues with ten. The pattern tool reads those records to show the preview, so a wrong field there means a wrong pattern even when every box on the dialog looks right.

The present checks on those records are narrow. copiesIsAnArcEdit reads copies, the centre test reads centreX, the setter test reads centreX and centreY, the Escape test reads columns, and the count test reads columns, rows and copies. Each of them looks at the field that was just written and says nothing about its neighbours.

Take copiesIsAnArcEdit as an example. It types 12 into copiesCombo and expects copies to be 12. If the dialog also worked out a step of 30 and put it into its own step box without a signal, the test would still pass, because step.count() would stay 0 and copies would still read 12. With the whole record compared, the expected record has copies 12 and the default step of 45, so the same fault fails on "step=30" against "step=45".

The second example is boxesHoldTheItemTheyShow. The row for an x spacing of 12 calls setLinearXSpacing(12.0) and then checks that the box shows "12.000" and holds the item "12". Neither check touches linearValues(). If xSpacing were read from the wrong box and came back as 0, the row would pass today. With the record compared, it fails on "xSpacing=0" against "xSpacing=12".

The expected side needs a baseline, and the program already provides one: the header states that the defaults of the linear struct are the controls' initial state, and the circular struct has defaults for all its fields too. A default-constructed record is therefore what a new popup should return, and every test gets a new popup from init(). I check that statement directly in valuesAsBuiltAreTheRecordDefaults, because the other comparisons lean on it. If a default and a control drift apart, that test explains why the others fail as well.

For the comparison itself I considered an operator== for each struct. QCOMPARE would then only say that two records differ, which is little help with eighteen fields, and the operators would probably belong in the header, which is not part of this work. I prefer turning a record into a QStringList with one "name=value" entry per field. QCOMPARE on string lists reports the first index that differs together with both entries, so the failure names the field.

All fields go through one function, fieldText, that takes a double. The int and bool members convert without loss, so a switch reads as 0 or 1. The doubles are written with 17 significant digits, because the default of six would let two slightly different numbers look the same. The values in these tests, such as 12.5 and 45, are exact in binary and still print short.

The weak point of such a list is that a field added to a struct later is not compared until someone adds it to fieldsOf. The compiler does not notice this, so I say it in the comment above the functions. The opposite slip, a misspelt or removed member, does not compile, which is why the tests fill in real records rather than writing the expected strings by hand.

Typing gets a table of its own, with eight boxes: columns, rows, both spacings, step, end, copies and the x centre. Each row names the one member it should change, and the test compares both records, so an entry on the circular page that leaks into the linear record is caught too. Every value in the table differs from the default of its field. Otherwise an entry that got lost would look like one that arrived.

I take the typed texts mostly from those that the tests already use, such as 12.5, 30.00 and 120.00, because what is under test here is the field and not how a text is parsed. The existing table that types the same text again keeps its own job, which is the signal. Merging the two would mix a question about reporting with one about reading.

Check boxes reach the records by a different path from text, so Reverse X gets a short test. It is switched on through the shared helper setPatternSwitch, must be reported by linearValuesChanged, and must change reverseX alone. Switching it off again has to lead back to the record as built, which also catches a value that can only be set.

The header also promises that values survive hiding, and the Escape test covers this only for columns and only while the dialog is hidden. I let that test compare the whole linear record. A further test fills in a spacing, a switch and the number of copies, closes the window, compares both records, shows the window again and compares once more. The second comparison matters because a reset on show would pass the first one.

For the setters, the circular record in settersEmitNoValueSignal has to hold the step of 30, the end of 120 and the centre at 4 and 5 all at once, with the remaining fields at their defaults. The spacing setters are covered in boxesHoldTheItemTheyShow, where each branch now sets the expected field beside its setter call. Rows with a negative value call no setter there, so they expect both records as built.

No existing check gets weaker. Where a comparison of a single field goes away, the record that replaces it contains the same field with the same expected value, and in the count test this holds for the fallbacks to 1 and 0 and for the copies of -3. One assumption runs through all of this: with no controller attached, the popup derives nothing by itself. The header says that it holds no geometry and that derived values are written back from outside, so I treat a violation as a fault that these tests should catch.

@@ -14,10 +14,61 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// All values go through double: whole numbers and switches convert without loss, a switch reading
+// as 0 or 1. Seventeen digits keep two slightly different numbers from looking alike.
+QString fieldText(const char *name, double value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value, 'g', 17);
+}
+
+// A record as one "name=value" text per field. Two records then compare as a whole, and a failure
+// names the first field that differs. A field added to a record has to be added here as well, or
+// it is not compared.
+QStringList fieldsOf(const LinearPatternValues &values)
+{
+    return {fieldText("columns", values.columns),
+            fieldText("xSpacing", values.xSpacing),
+            fieldText("xSpacingMode", values.xSpacingMode),
+            fieldText("xColumnShift", values.xColumnShift),
+            fieldText("xShiftByHalf", values.xShiftByHalf),
+            fieldText("reverseX", values.reverseX),
+            fieldText("mirrorAltColsX", values.mirrorAltColsX),
+            fieldText("mirrorAltColsY", values.mirrorAltColsY),
+            fieldText("rows", values.rows),
+            fieldText("ySpacing", values.ySpacing),
+            fieldText("ySpacingMode", values.ySpacingMode),
+            fieldText("yRowShift", values.yRowShift),
+            fieldText("yShiftByHalf", values.yShiftByHalf),
+            fieldText("reverseY", values.reverseY),
+            fieldText("mirrorAltRowsX", values.mirrorAltRowsX),
+            fieldText("mirrorAltRowsY", values.mirrorAltRowsY),
+            fieldText("groupResults", values.groupResults),
+            fieldText("selectResults", values.selectResults)};
+}
+
+QStringList fieldsOf(const CircularPatternValues &values)
+{
+    return {fieldText("startAngle", values.startAngle),
+            fieldText("endAngle", values.endAngle),
+            fieldText("step", values.step),
+            fieldText("copies", values.copies),
+            fieldText("centreX", values.centreX),
+            fieldText("centreY", values.centreY),
+            fieldText("rotateObject", values.rotateObject),
+            fieldText("useObjectAsCentre", values.useObjectAsCentre),
+            fieldText("groupResults", values.groupResults),
+            fieldText("selectResults", values.selectResults)};
+}
+
+} // namespace
+
 // Drives a bare PatternPopup with no controller behind it and watches its signals with spies.
 // Values go in along two paths: setters, which stand for a controller writing results back and
 // must stay silent, and typing into the boxes, which must report even when the text does not
-// change. The tests then read back the box texts and the linear and circular values. The rest
+// change. The tests then read back the box texts and compare the linear and circular values as
+// whole records, so that a change which spills into another field is seen too. The rest
 // covers Return, Escape and closing, the page signal and the preset items of the boxes. Each test
 // and each data row gets a new popup, so values as built can be checked too.
 class TestPatternPopup : public QObject
@@ -31,12 +82,17 @@
     void settersEmitNoValueSignal();
     void typingTheSameTextEmits_data();
     void typingTheSameTextEmits();
+    void valuesAsBuiltAreTheRecordDefaults();
+    void anEntryChangesItsOwnFieldOnly_data();
+    void anEntryChangesItsOwnFieldOnly();
+    void aSwitchChangesItsOwnFieldOnly();
     void copiesIsAnArcEdit();
     void centreEditReportsTheCentreThenTheValues();
     void returnInTotalWidthDoesNotClickOk();
     void returnOutsideAnEntryClicksOk();
     void escapeDiscardsOnceAndHides();
     void closingTheWindowDiscards();
+    void valuesOutliveClosingAndShowing();
     void countsReadAsWholeNumbers_data();
     void countsReadAsWholeNumbers();
     void setPageAlwaysReportsThePage();
@@ -93,8 +149,13 @@
     QCOMPARE(patternText(m_popup.get(), QStringLiteral("ySpacingCombo")), QStringLiteral("-3.000"));
     QCOMPARE(patternText(m_popup.get(), QStringLiteral("stepCombo")), QStringLiteral("30.00"));
     QCOMPARE(patternText(m_popup.get(), QStringLiteral("endCombo")), QStringLiteral("120.00"));
-    QCOMPARE(m_popup->circularValues().centreX, 4.0);
-    QCOMPARE(m_popup->circularValues().centreY, 5.0);
+    // The circular setters together fill four fields and leave the others as built.
+    CircularPatternValues expected;
+    expected.step = 30;
+    expected.endAngle = 120;
+    expected.centreX = 4;
+    expected.centreY = 5;
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(expected));
 }
 
 void TestPatternPopup::typingTheSameTextEmits_data()
@@ -134,6 +195,71 @@
     QCOMPARE(patternText(m_popup.get(), objectName), text);
 }
 
+void TestPatternPopup::valuesAsBuiltAreTheRecordDefaults()
+{
+    // The other tests start from a default record and change the fields they expect to differ. That
+    // only works while the defaults and the controls agree.
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(LinearPatternValues()));
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(CircularPatternValues()));
+}
+
+void TestPatternPopup::anEntryChangesItsOwnFieldOnly_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("linear");
+    QTest::addColumn<QStringList>("circular");
+
+    // Each row names the one member that its box fills. The value has to differ from the default,
+    // or an entry that got lost would pass.
+    const auto linearRow = [](const char *name, const char *objectName, const char *text, auto member, auto value) {
+        LinearPatternValues linear;
+        linear.*member = value;
+        QTest::newRow(name) << objectName << text << fieldsOf(linear) << fieldsOf(CircularPatternValues());
+    };
+    const auto circularRow = [](const char *name, const char *objectName, const char *text, auto member, auto value) {
+        CircularPatternValues circular;
+        circular.*member = value;
+        QTest::newRow(name) << objectName << text << fieldsOf(LinearPatternValues()) << fieldsOf(circular);
+    };
+
+    linearRow("X Columns", "xColumnsCombo", "4", &LinearPatternValues::columns, 4);
+    linearRow("X Spacing", "xSpacingCombo", "12.5", &LinearPatternValues::xSpacing, 12.5);
+    linearRow("Y Rows", "yRowsCombo", "7", &LinearPatternValues::rows, 7);
+    linearRow("Y Spacing", "ySpacingCombo", "7.5", &LinearPatternValues::ySpacing, 7.5);
+    circularRow("Step", "stepCombo", "30.00", &CircularPatternValues::step, 30.0);
+    circularRow("End", "endCombo", "120.00", &CircularPatternValues::endAngle, 120.0);
+    circularRow("Copies", "copiesCombo", "12", &CircularPatternValues::copies, 12);
+    circularRow("Centre X", "centerXEdit", "12.5", &CircularPatternValues::centreX, 12.5);
+}
+
+void TestPatternPopup::anEntryChangesItsOwnFieldOnly()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, text);
+    QFETCH(QStringList, linear);
+    QFETCH(QStringList, circular);
+
+    typeInto(m_popup.get(), objectName, text);
+    // Both records, so that an entry on one page cannot change the other page unseen.
+    QCOMPARE(fieldsOf(m_popup->linearValues()), linear);
+    QCOMPARE(fieldsOf(m_popup->circularValues()), circular);
+}
+
+void TestPatternPopup::aSwitchChangesItsOwnFieldOnly()
+{
+    QSignalSpy changed(m_popup.get(), &PatternPopup::linearValuesChanged);
+    setPatternSwitch(m_popup.get(), QStringLiteral("reverseXCheck"), true);
+    LinearPatternValues expected;
+    expected.reverseX = true;
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(expected));
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(CircularPatternValues()));
+    // Off again leads back to the record as built.
+    setPatternSwitch(m_popup.get(), QStringLiteral("reverseXCheck"), false);
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(LinearPatternValues()));
+}
+
 void TestPatternPopup::copiesIsAnArcEdit()
 {
     // The number of copies is reported like a change of the arc, never like a change of the step,
@@ -143,7 +269,10 @@
     typeInto(m_popup.get(), QStringLiteral("copiesCombo"), QStringLiteral("12"));
     QVERIFY(arc.count() > 0);
     QCOMPARE(step.count(), 0);
-    QCOMPARE(m_popup->circularValues().copies, 12);
+    // The step stays as built: working out a new one is up to the listener.
+    CircularPatternValues expected;
+    expected.copies = 12;
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(expected));
 }
 
 void TestPatternPopup::centreEditReportsTheCentreThenTheValues()
@@ -161,7 +290,9 @@
     // centre, values, values, still fails.
     for (int i = 0; i < order.size(); i += 2)
         QCOMPARE(order.mid(i, 2), QStringList({QStringLiteral("centre"), QStringLiteral("values")}));
-    QCOMPARE(m_popup->circularValues().centreX, 12.5);
+    CircularPatternValues expected;
+    expected.centreX = 12.5;
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(expected));
 }
 
 void TestPatternPopup::returnInTotalWidthDoesNotClickOk()
@@ -198,7 +329,9 @@
     QCOMPARE(discard.count(), 1);
     QVERIFY(!m_popup->isVisible());
     // The values outlive the hiding.
-    QCOMPARE(m_popup->linearValues().columns, 4);
+    LinearPatternValues expected;
+    expected.columns = 4;
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(expected));
 }
 
 void TestPatternPopup::closingTheWindowDiscards()
@@ -209,6 +342,27 @@
     // the dialog.
     QCOMPARE(discard.count(), 1);
     QVERIFY(!m_popup->isVisible());
+}
+
+void TestPatternPopup::valuesOutliveClosingAndShowing()
+{
+    typeInto(m_popup.get(), QStringLiteral("xSpacingCombo"), QStringLiteral("12.5"));
+    setPatternSwitch(m_popup.get(), QStringLiteral("reverseXCheck"), true);
+    typeInto(m_popup.get(), QStringLiteral("copiesCombo"), QStringLiteral("12"));
+    LinearPatternValues linear;
+    linear.xSpacing = 12.5;
+    linear.reverseX = true;
+    CircularPatternValues circular;
+    circular.copies = 12;
+
+    m_popup->close();
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(linear));
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(circular));
+    // Compared again once shown, since a reset could just as well happen there.
+    m_popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.get()));
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(linear));
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(circular));
 }
 
 void TestPatternPopup::countsReadAsWholeNumbers_data()
@@ -237,9 +391,13 @@
     typeInto(m_popup.get(), QStringLiteral("xColumnsCombo"), text);
     typeInto(m_popup.get(), QStringLiteral("yRowsCombo"), text);
     typeInto(m_popup.get(), QStringLiteral("copiesCombo"), text);
-    QCOMPARE(m_popup->linearValues().columns, linearCount);
-    QCOMPARE(m_popup->linearValues().rows, linearCount);
-    QCOMPARE(m_popup->circularValues().copies, copies);
+    LinearPatternValues linear;
+    linear.columns = linearCount;
+    linear.rows = linearCount;
+    CircularPatternValues circular;
+    circular.copies = copies;
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(linear));
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(circular));
 }
 
 void TestPatternPopup::setPageAlwaysReportsThePage()
@@ -307,18 +465,28 @@
     QFETCH(QString, item);
     auto *box = m_popup->findChild<QComboBox *>(objectName);
     QVERIFY(box);
+    // The records to expect: as built, but for the field of the setter that is called.
+    LinearPatternValues linear;
+    CircularPatternValues circular;
     // Zero is a real value here, used by the y spacing row. The last branch takes any other name,
     // so a row that sets a value on a further box needs a branch of its own.
     if (value >= 0) {
-        if (objectName == QLatin1String("stepCombo"))
+        if (objectName == QLatin1String("stepCombo")) {
             m_popup->setCircularStep(value);
-        else if (objectName == QLatin1String("endCombo"))
+            circular.step = value;
+        } else if (objectName == QLatin1String("endCombo")) {
             m_popup->setCircularEnd(value);
-        else if (objectName == QLatin1String("xSpacingCombo"))
+            circular.endAngle = value;
+        } else if (objectName == QLatin1String("xSpacingCombo")) {
             m_popup->setLinearXSpacing(value);
-        else
+            linear.xSpacing = value;
+        } else {
             m_popup->setLinearYSpacing(value);
+            linear.ySpacing = value;
+        }
     }
+    QCOMPARE(fieldsOf(m_popup->linearValues()), fieldsOf(linear));
+    QCOMPARE(fieldsOf(m_popup->circularValues()), fieldsOf(circular));
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(box->currentIndex(), item.isEmpty() ? -1 : box->findText(item));
     // findText gives -1 for a missing item, which would equal the index of a box without one. This
